The stage runner benchmark reports CPU per simulation over the planned number of simulations, even when runs end with expressions uncompleted, so a broken runner can look fast and still exit successfully. An incomplete measurement should say how many expressions completed, then fail without printing any timing figures.

The benchmark sets simulations to kRuns * kExpressions, which is the planned amount of work, and uses it as the divisor for CPU time in both the summary and the figure lines. The number of expressions that actually reached status 'completed' is queried only after those lines are printed. It is shown as "completed expressions: %lld of %d" and compared with nothing. The cause is this order: the only evidence that the work was done arrives after the results, and no decision depends on it.

Suppose simulations is 10000, the runs stop after 5000 completed expressions, and the client has used 25 s of CPU. The present lines report 2.50 ms per simulation, which is inside the printed target of 4, although each completed simulation cost 5 ms. The mismatch shows only as "completed expressions: 5000 of 10000" further down. With the new order that count is printed first and the benchmark ends through die, so the 2.50 never appears. With 10000 of 10000 the same calculations run as before, and only the position of the count line differs.

I considered dividing by the completed count instead. That gives a more plausible CPU number, but expressions that failed or were abandoned also use CPU, and the slowest-to-fastest ratio would still compare runs that did different amounts of work. It would also need a special case for zero completed expressions. Refusing the measurement is simpler, and die already ends this program on a failed step, with status 2. The existing-alpha comparison is then skipped as well, which I accept because the whole benchmark run is suspect.

The count has to come after cpu is taken, so that the query does not add to the measured time. It keeps its own scope, so the statement and the connection are released before the later store measurements. The smoke run goes through the same check, which suits its purpose of catching a broken benchmark. Its few expressions should all complete against the fake platform, but that still has to be checked by running it. A test should pin down that a full count still yields the three runner figures, and that a short count yields a non-zero status and no figure line.

@@ -6,7 +6,8 @@
 // fastest's (target: at most 2), and the write-ahead log's size, largest seen and at the end (it
 // must stay bounded: checkpoints copy it back as it grows). Then the existing-alpha exclusion of
 // run creation over 100,000 local alphas next to a plain indexed lookup on the same four
-// settings (target: at most 2 times as slow).
+// settings (target: at most 2 times as slow). When the runs leave an expression uncompleted, it
+// prints how many completed and ends with an error, without figures.
 //
 //   taskset -c 0,1 ./build/release/bench/stage_runner/bench_stage_runner [fake_brain path]
 #include <signal.h>
@@ -265,6 +266,18 @@
     fastest = std::min(fastest, s);
   }
   const int simulations = kRuns * kExpressions;
+  {
+    // Checked before any figure: the CPU figures divide by the planned simulations, so runs
+    // that ended early would pass for cheap ones.
+    auto db = must(storage::open_workspace_database(paths), "open");
+    auto stmt = must(db.prepare("SELECT COUNT(*) FROM step_run_expressions WHERE status = "
+                                "'completed'"),
+                     "count");
+    must(stmt.step(), "count");
+    const long long completed = must(stmt.int64(0), "count");
+    std::printf("completed expressions: %lld of %d\n", completed, simulations);
+    if (completed != simulations) die("the runs ended with expressions not completed");
+  }
   std::printf(
       "%d runs x %d expressions: %.2f s wall; client CPU %.2f ms per simulation "
       "(target <= 4); slowest run %.2f s, fastest %.2f s, ratio %.2f (target <= 2)\n",
@@ -290,15 +303,6 @@
   std::printf("figure runner.slowest_over_fastest %.3f\n", slowest / fastest);
   std::printf("figure runner.cpu_per_simulation_over_stage_write %.3f\n",
               cpu * 1000.0 / simulations / write_ms);
-  {
-    auto db = must(storage::open_workspace_database(paths), "open");
-    auto stmt = must(db.prepare("SELECT COUNT(*) FROM step_run_expressions WHERE status = "
-                                "'completed'"),
-                     "count");
-    must(stmt.step(), "count");
-    std::printf("completed expressions: %lld of %d\n",
-                static_cast<long long>(must(stmt.int64(0), "count")), simulations);
-  }
   finish();
 
   bench_exclusion(paths);
